The damaged-file and cut-file tests for the version block only check that a newly created reader ends up with no entries. They would still pass if `Read` reported success on such a file, or if it left entries from an earlier file in place. Both tests should confirm that `Read` refuses each file and that a reader which already holds entries ends up empty, because callers rely on both.

Both loops judge a bad image by one thing: `image.ReadBack(...)` returns a `CVersionInfo`, and the test checks that its `Entries()` is empty. `ReadBack` creates a new reader, calls `Read` and ignores the result. That leaves half of the contract unchecked, because `CVersionInfo::Read` is documented to return false, with no entries, for a file that is damaged anywhere on the way to the block. The check on the entries is also weak, since a new reader is empty before it reads anything.

Take the cut file of length 0. Suppose `Read` returned true for it without storing anything. The present assertion sees an empty map and passes, while a caller that trusts the return value would treat the file as having a block. Now suppose `Read` returned false on an early exit before clearing its map. The present assertion passes again, because there was nothing to clear. With the new check, the first fault fails with "Read returned true" and the second with a message that counts the entries left over, both followed by "length 0".

I put the check into one helper, `HasNoBlock`, which first reads an undamaged image built from `kBlock` and then reads the bad image with the same `CVersionInfo`. The first read has to succeed and yield entries. Otherwise the helper reports a failure of its own, because an empty reader would prove nothing about clearing. Changing `ReadBack` to expose the result would not be enough, as it would still start from an empty reader. Filling the reader from `/proc/self/exe` would also work, but the cut test runs once per prefix length and the test program is probably far larger than the small built image, so I prefer the image.

The helper returns `testing::AssertionResult` and does not use `EXPECT_` macros inside. The cut loop can then keep its `ASSERT_TRUE` and stop at the first bad length without repeating the same failure for the remaining prefixes, and the damage loop can keep its `EXPECT_TRUE` and go on to the next case. The existing `SCOPED_TRACE` and the length message still say which input failed. Both temporary files are unlinked before any result is examined, so a failing case leaves nothing behind. The two files need different tags, because they exist at the same time and the path is built from the tag and the process id.

No expectation on the entries is loosened, since the bad image must still end with an empty map. What the tests newly pin down is the false result and the clearing of earlier entries, for each damage case and each shorter prefix. The reader itself should need no change, as its documented behaviour already promises both. The price is a second small file written and read per case, which is acceptable for images of this size.

@@ -107,6 +107,30 @@
     // An entry cut off by the end of the section is dropped; the whole ones before it stay.
     const CElfImage cut(Bytes(PRESENDO_VERSION_MAGIC "\0A=1\0B=2"));
     EXPECT_EQ(cut.ReadBack("cut").Entries(), (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
+// Whether the image reads as having no block: Read must return false and leave no entries. The
+// reader is filled from an undamaged image first, so entries it fails to forget are noticed.
+testing::AssertionResult HasNoBlock(const CElfImage& image, const std::string& tag) {
+    const std::string goodPath = CElfImage(kBlock).WriteTo("undamaged");
+    const std::string path = image.WriteTo(tag);
+    CVersionInfo info;
+    const bool filled = info.Read(goodPath) && !info.Entries().empty();
+    const bool accepted = info.Read(path);
+    // Both files go before the results are looked at, so a failure leaves none behind.
+    unlink(goodPath.c_str());
+    unlink(path.c_str());
+    if (!filled) {
+        return testing::AssertionFailure() << "the undamaged image gave no entries";
+    }
+    if (accepted) {
+        return testing::AssertionFailure() << "Read returned true";
+    }
+    if (!info.Entries().empty()) {
+        return testing::AssertionFailure()
+               << "Read returned false but left " << info.Entries().size() << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One change to a good image: `value` is written over `bytes` bytes at offset `at`, and the result
@@ -151,8 +175,7 @@
         // A fresh image for each case, so only one damage is present at a time.
         CElfImage image(kBlock);
         Put(image.bytes, d.at, d.value, d.bytes);
-        const auto info = image.ReadBack("damaged");
-        EXPECT_TRUE(info.Entries().empty());
+        EXPECT_TRUE(HasNoBlock(image, "damaged"));
     }
 }
 
@@ -163,7 +186,7 @@
     for (size_t length = 0; length < good.bytes.size(); ++length) {
         CElfImage image(kBlock);
         image.bytes.resize(length);
-        ASSERT_TRUE(image.ReadBack("cut").Entries().empty()) << "length " << length;
+        ASSERT_TRUE(HasNoBlock(image, "cut")) << "length " << length;
     }
 }
 
